Weighing candidate rules gets slow when many rules follow the position being tried. While later_deletion_savings and compression_gains try the later rules for deletion, they work out the exceptions cost of unchanged totals again for each rule. compression_gains also repeats the theory cost of every later rule for each list it compares. Please remove this repeated work, since these gains are asked for every candidate. The gains, savings, totals, assertion texts and the p and n left on the rules must stay exactly as they are today, and nothing here may start allocating.

The cost sits in the walk over the rules after position a. For each such rule, deletion_saving computes exceptions_cost for the current totals, theory_cost for the rule's antec, and exceptions_cost again for the totals without the rule. Only the last of these is new at every step.

The first one is almost always known already. If the previous rule was kept, the totals have not moved, so their cost is the one the previous step started from. If it was deleted, the totals became cov1, uncov1, fp1 and fn1, whose cost that step had just computed in order to decide. In both cases the present code discards a value and derives it again from the same four numbers.

The exception is a change of class. exceptions_cost depends on the class through its share r, so a cost computed for one class says nothing about the same totals under another. The carried value is therefore valid only while consecutive rules have the same cl. Comparing the cl pointers is a sufficient test, because the same symbol gives the same share.

The share is itself repeated work. Every call of exceptions_cost sums Class_freq from first to the end before it codes anything, and nothing in the walk writes to Class_freq. I separate that sum into class_share and let exceptions_cost_at take r as a parameter. The public exceptions_cost becomes the combination of the two.

In compression_gains the repetition is multiplied. Each of the k gains needs a list without its form and a list with it, so savings_from runs 2 * k times over the same later rules. The antec of those rules does not depend on the list, yet theory_cost is computed for it once per list.

I could store the theory costs in an array indexed by rule, but the number of rules has no fixed bound, and the header promises that nothing in this module allocates. Swapping the loops avoids the storage. If the outer loop goes over the later rules and the inner one over the 2 * k lists, one local variable holds the theory cost for all of them. Every list also meets the same class change at the same rule, so a single costed pointer and a single r serve all lists, with one carried cost per list in a small fixed array.

For the decision itself I want one definition and no second copy inside compression_gains. deletion_saving_at takes the share, the theory cost, p, n and a pointer to the current cost, and it replaces that cost together with the totals when the rule is deleted. deletion_saving stays as the public entry that prepares those values for a single rule. later_deletion_savings uses the same function with the carried cost, so the multiple-instance branch, which goes through compression_gain, benefits as well.

Take k = 3, which is how the learner calls compression_gains, with five later rules of one class that is also the class of all three forms. Today that is 6 * 5 * 2 = 60 exceptions costs in the walks plus 6 at the end, so 66, each with its own sum over Class_freq. The theory cost is computed 30 times for the later rules and 3 times for the forms. Afterwards there are 6 starting costs and 30 costs after a deletion, so 36, with one sum over Class_freq and 5 + 3 = 8 theory costs.

One step in numbers: let a list have totals 4, 3, 1, 0 for cov, uncov, fp, fn, and let the rule have p = 0 and n = 1. Without it the totals are 3, 4, 0, 0. Suppose the two exceptions costs are 6.5 and 3 bits and the theory cost is 2. Both versions get 6.5 + 2 - 3 = 5.5 bits and delete the rule. The present code then computes the cost of 3, 4, 0, 0 again for the next rule, while the new code starts that rule with 3 already in hand.

The results have to be the same doubles, not merely close ones. The bits are still the current cost plus the theory cost minus the new cost, in that order. The savings of each list are still added in rule order starting from 0, and the final formula keeps its grouping. Interleaving the lists does not mix their sums, because each has its own totals, savings and cost. A cost without a value is also safe, since validity is decided by the class and never by looking at the number.

The fresh counts need care. savings_from writes p and n into the rules before each walk, so the rules end with the counts of the last list. In the new loop p and n go to the decision straight from later, and the rule receives them after each list. The last write is therefore the one from list 2 * k - 1, and every later rule ends with the same p and n as today.

There are two boundary cases. When no rule follows position a, the walk does not run and costed stays null, so the end of compression_gains must compute both costs of each gain itself. It must do the same when cls[q] is not the class of the last later rule. At the first later rule I compute the costs unconditionally instead of relying on the comparison, so a rule with a null cl still reaches the assertion in class_share.

The assertion on cov and uncov deserves attention, because its text counts as output. It belongs in exceptions_cost_at, where the totals after a deletion are checked too. I keep it at the top of exceptions_cost as well, since otherwise class_share would run first and a call with no weight could stop on a class assertion.

A test should compare compression_gains with separate compression_gain calls for exact equality, on a list whose later rules change class and change back, for instance pos, pos, neg, pos. It should include a form whose class differs from the last rule's class, a case with no later rules, and rules that are kept as well as deleted. It should also compare the p and n left on every later rule. For later_deletion_savings, the savings and totals should equal those from calling deletion_saving rule by rule on the same counts.

@@ -44,14 +44,8 @@
     return Theory_cost_factor * 0.5 * bits;
 }
 
-// The larger side (covered or uncovered) is coded with an error rate predicted from the class's
-// share r among the classes not yet handled and the weighted error total E; the smaller side
-// with its own observed rate; L codes the example count.
-double exceptions_cost(const symbol_t *cls, double cov, double uncov, double fp, double fn) {
-    // The assertion's text is part of the program's output: keep it as written.
-    // clang-format off
-    assert(cov>0 || uncov>0);
-    // clang-format on
+// The share r of class cls, by weight, among the classes not yet handled.
+static double class_share(const symbol_t *cls) {
     assert(Class_freq != nullptr);
     assert(cls != nullptr && cls->type == SYM_CLASS && cls->indx >= 0 && cls->indx < vmax(Class_freq));
     // Without reordering, the classes before cls already have their rules, which come first in
@@ -62,7 +56,17 @@
     for (int i = first; i < vmax(Class_freq); i++) F += *vref(double, Class_freq, i);
     // Classes absent from the training data may leave F = 0: the share and the predicted rate
     // have no value then, and subset_cost counts the logarithm of no value as 0.
-    double r = *vref(double, Class_freq, cls->indx) / F;
+    return *vref(double, Class_freq, cls->indx) / F;
+}
+
+// exceptions_cost for a class of share r. The larger side (covered or uncovered) is coded with
+// an error rate predicted from r and the weighted error total E; the smaller side with its own
+// observed rate; L codes the example count.
+static double exceptions_cost_at(double r, double cov, double uncov, double fp, double fn) {
+    // The assertion's text is part of the program's output: keep it as written.
+    // clang-format off
+    assert(cov>0 || uncov>0);
+    // clang-format on
     double E = fn * FN_cost + fp * FP_cost;
     double L = log2_bits(cov + uncov + 1);
     if (cov >= uncov) {
@@ -75,13 +79,23 @@
     return subset_cost(uncov, fn * FN_cost, predicted) + L + A;
 }
 
-int deletion_saving(const rule_t *rule, double *cov, double *uncov, double *fp, double *fn, double *saving) {
+double exceptions_cost(const symbol_t *cls, double cov, double uncov, double fp, double fn) {
+    // Checked here too, so that totals without weight are reported before a bad class.
+    // clang-format off
+    assert(cov>0 || uncov>0);
+    // clang-format on
+    return exceptions_cost_at(class_share(cls), cov, uncov, fp, fn);
+}
+
+// deletion_saving of a rule with counts p and n and theory cost theory, its class of share r.
+// *cost is the exceptions cost of the totals at that share and is replaced along with them.
+static int deletion_saving_at(double r, double theory, double p, double n, double *cost, double *cov,
+                              double *uncov, double *fp, double *fn, double *saving) {
     *saving = 0;
-    double p = rule->p, n = rule->n;
     // Without the rule its covered examples are taken to become uncovered.
     double cov1 = *cov - (p + n), uncov1 = *uncov + (p + n), fp1 = *fp - n, fn1 = *fn + p;
-    double bits = exceptions_cost(rule->cl, *cov, *uncov, *fp, *fn) + theory_cost(rule->antec) -
-                  exceptions_cost(rule->cl, cov1, uncov1, fp1, fn1);
+    double cost1 = exceptions_cost_at(r, cov1, uncov1, fp1, fn1);
+    double bits = *cost + theory - cost1;
     // A rule that is wrong at least as often as right goes even when it saves no bits; one that
     // covers nothing has no ratio.
     int poor = !(p == 0 && n == 0) && n * FP_cost / (p * FN_cost + n * FP_cost) >= 0.5;
@@ -90,17 +104,33 @@
     *uncov = uncov1;
     *fp = fp1;
     *fn = fn1;
+    *cost = cost1;
     *saving = bits;
     return 1;
+}
+
+int deletion_saving(const rule_t *rule, double *cov, double *uncov, double *fp, double *fn, double *saving) {
+    double r = class_share(rule->cl);
+    double cost = exceptions_cost_at(r, *cov, *uncov, *fp, *fn);
+    return deletion_saving_at(r, theory_cost(rule->antec), rule->p, rule->n, &cost, cov, uncov, fp, fn,
+                              saving);
 }
 
 double later_deletion_savings(const vec_t *candidate, const symbol_t *cls, vec_t *rules, int a,
                               const vec_t *dataset, double *cov, double *uncov, double *fp, double *fn) {
     count_totals(candidate, a, cls, rules, dataset, cov, uncov, fp, fn);
-    double savings = 0;
+    double savings = 0, r = 0, cost = 0;
     for (int j = a + 1; j < vmax(rules); j++) {
+        const rule_t *rule = vref(rule_t, rules, j);
+        // The cost of the totals carries over from one rule to the next of the same class.
+        if (j == a + 1 || rule->cl != vref(rule_t, rules, j - 1)->cl) {
+            r = class_share(rule->cl);
+            cost = exceptions_cost_at(r, *cov, *uncov, *fp, *fn);
+        }
         double saving;
-        if (deletion_saving(vref(rule_t, rules, j), cov, uncov, fp, fn, &saving)) savings += saving;
+        if (deletion_saving_at(r, theory_cost(rule->antec), rule->p, rule->n, &cost, cov, uncov, fp, fn,
+                               &saving))
+            savings += saving;
     }
     return savings;
 }
@@ -116,25 +146,9 @@
     return (e0 - s0) - (theory_cost(form) + e1 - s1);
 }
 
-// The summed savings of deleting the rules after a in order, from totals t, with the fresh
-// counts later[j] of each rule j given to it first; the totals become the running ones.
-static double savings_from(const ruleset_totals_t *t, const rule_counts_t *later, vec_t *rules, int a,
-                           double *cov, double *uncov, double *fp, double *fn) {
-    *cov = t->covered;
-    *uncov = t->uncovered;
-    *fp = t->covered_wrong;
-    *fn = t->uncovered_target;
-    for (int j = a + 1; j < vmax(rules); j++) {
-        rule_t *r = vref(rule_t, rules, j);
-        r->p = later[j].p;
-        r->n = later[j].n;
-    }
-    double savings = 0;
-    for (int j = a + 1; j < vmax(rules); j++) {
-        double saving;
-        if (deletion_saving(vref(rule_t, rules, j), cov, uncov, fp, fn, &saving)) savings += saving;
-    }
-    return savings;
+// The exceptions cost of totals t for a class of share r.
+static double totals_cost(double r, const ruleset_totals_t *t) {
+    return exceptions_cost_at(r, t->covered, t->uncovered, t->covered_wrong, t->uncovered_target);
 }
 
 void compression_gains(int k, const vec_t *const form[], const symbol_t *const cls[], vec_t *rules, int a,
@@ -157,15 +171,38 @@
     const rule_counts_t *later;
     count_ruleset_together(2 * k, candidate, target, a, rules, dataset, totals, &later);
     size_t stride = static_cast<size_t>(vmax(rules));
+    // Every list tries a later rule before any goes on to the next: the rule's theory cost serves
+    // them all, and the cost of each list's totals carries over while the class stays the same.
+    double savings[2 * MOST] = {}, cost[2 * MOST] = {}, r = 0;
+    const symbol_t *costed = nullptr;
+    for (int j = a + 1; j < vmax(rules); j++) {
+        rule_t *rule = vref(rule_t, rules, j);
+        if (j == a + 1 || rule->cl != costed) {
+            costed = rule->cl;
+            r = class_share(costed);
+            for (int c = 0; c < 2 * k; c++) cost[c] = totals_cost(r, &totals[c]);
+        }
+        double theory = theory_cost(rule->antec);
+        for (int c = 0; c < 2 * k; c++) {
+            const rule_counts_t *fresh = later + static_cast<size_t>(c) * stride + j;
+            ruleset_totals_t *t = &totals[c];
+            double saving;
+            if (deletion_saving_at(r, theory, fresh->p, fresh->n, &cost[c], &t->covered, &t->uncovered,
+                                   &t->covered_wrong, &t->uncovered_target, &saving))
+                savings[c] += saving;
+            // The rule is left with the counts of the last list.
+            rule->p = fresh->p;
+            rule->n = fresh->n;
+        }
+    }
     for (int q = 0; q < k; q++) {
-        double cov, uncov, fp, fn;
-        double s0 = savings_from(&totals[2 * q], later + static_cast<size_t>(2 * q) * stride, rules, a, &cov,
-                                 &uncov, &fp, &fn);
-        double e0 = exceptions_cost(cls[q], cov, uncov, fp, fn);
-        double s1 = savings_from(&totals[2 * q + 1], later + static_cast<size_t>(2 * q + 1) * stride, rules,
-                                 a, &cov, &uncov, &fp, &fn);
-        double e1 = exceptions_cost(cls[q], cov, uncov, fp, fn);
-        gains[q] = (e0 - s0) - (theory_cost(form[q]) + e1 - s1);
+        int c = 2 * q;
+        if (costed == nullptr || cls[q] != costed) {
+            r = class_share(cls[q]);
+            cost[c] = totals_cost(r, &totals[c]);
+            cost[c + 1] = totals_cost(r, &totals[c + 1]);
+        }
+        gains[q] = (cost[c] - savings[c]) - (theory_cost(form[q]) + cost[c + 1] - savings[c + 1]);
     }
 }
 
